The confirm popup tests keep each answer as a bare yes or no. They cannot tell which question an answer went to, or whether the box was gone when it came, and a wrong answer from a click on Yes would pass unnoticed. Tie the answers to their questions and check that they arrive after the box and its layer are gone. Also cover a release over the other button, a question hidden while a key press is pending, a question replaced by another, a second answer to the same question, and repeated questions without the layout table.

The fixture's `Ask` passes a callback that does one thing: it pushes the `bool` it receives into `mAnswers`, a `std::vector<bool>`. The contract of `ConfirmPopup::Show` is richer than that. The callback replaces any earlier one, it gets the answer once, and it runs after the box is gone. A list of bare booleans can confirm only the number and order of the answers, so most of that contract is not pinned down.

The clearest hole is in `KeysAndClicksAnswerOnce`. Its fourth question is answered by a click on the Yes button while a Return press is still pending, and the test then checks only that `mAnswers.size()` is 4. Suppose the Yes button were wired to answer no. The list would become true, false, false, false, its size would still be 4, and the test would pass. No other check in these tests looks at the value that a click on Yes produces.

The second hole is identity. The first four questions in that test all read "Save over it?", and the callback does not record which call it came from. If the popup kept the first callback and used it for the second question, `mAnswers` would still read true, false, which is exactly what the Escape check expects. That check therefore cannot see a stale callback.

The third hole is timing. After the Return answer the test checks that the box is inactive and that "ModalMessageLayer" is out of the stack, but it does so after `Frame` has returned. A popup that called back first and hid itself afterwards would look the same from there. The order matters to a callback that opens another screen, because it would then push its layer over a modal layer that is about to go.

I want to fix this at the recorder, since all these tests ask through `Ask`. `mAnswers` becomes a list of pairs of question and answer, with the alias `Answers` for the type. GoogleTest already compares and prints vectors of pairs, so a failure names the question concerned. A small struct would need its own equality and printing for the same result, so the pair is the better fit. The file now uses `std::pair` by name, so I include `<utility>`, and `<string>` and `<vector>` along with it.

For the timing, the callback also looks at the box at the moment it runs. `IsBoxGone` is true when the popup is inactive and its layer is out of the stack, and an answer that arrives before that raises `mEarlyAnswers`. I count instead of asserting inside the callback, because the callback also serves the test without "MSGBOX.TXT". That case has no box to close, and its test already checks the state once the call has returned, so I leave the counter unchecked there.

`IsBoxGone` has a counterpart, `IsBoxUp`, which needs both the active popup and its layer in the stack. It is not the plain negation: a popup that is hidden but leaves its layer behind is neither up nor gone, and both predicates should be false for it. Using them where the tests looked at `IsActive` alone makes those checks stronger, and none of them gets weaker.

In the sequence test each question now has its own text, and an `expected` list grows alongside the answers. Take the fourth question, "Start a new day?". With a Yes button that answered no, the old size check sees 4 and passes, while the new comparison finds the pair with false where it expects true and fails. With a stale callback on the second question, the list would hold "Save over Morning?" with false instead of "Leave the garden?" with false, and that fails too.

The order of the questions stays as it is, because reusing one box for question after question is part of what this test covers. I also check that Escape has given no answer after two frames of 0.1 seconds, as the test already does for Return. The comment above the test promises the quarter second for both keys.

A click deserves its own test. `UIButton` defines a press as the left button going down and up over the same button, and the test's comment says that a click answers on its release, but `ClickOn` runs all three frames before anything is checked. The new case steps through the frames with `PointAt`. It presses on Yes, sees no answer while the button is held, moves to No and lets go there, and expects no answer and a box that is still up. A whole click on Yes must then answer yes, which shows that the abandoned press leaves the box usable.

Hiding needs a harder case than the one at the end of the layout test, where nothing is pending when `Hide` is called. I press Return with frames of zero length, hide the box, and run two frames of 0.3 seconds, which is more than the quarter second. No answer may arrive. I do not go on to ask another question after that, because the header does not say whether `Hide` itself discards the button's timer, and I do not want to pin a guess.

Replacement is stated in the header but not exercised: `Show` takes a callback "replacing any earlier one". The case asks twice without hiding, checks that the label carries the second text, clicks No, and expects one answer, for the second question. Here I check only that the popup is inactive afterwards. `LayerManager` adds a layer again when it is pushed twice, and nothing I know of says whether a second `Show` pushes the layer again, so a check on the stack would go beyond the stated contract.

The last answer case is about the first answer winning. Return is tapped with frames of 0.1 seconds, then Escape, so the Return press runs out during the first Escape frame and the answer is yes. By then the box is gone, and neither the later Escape press nor a direct call to `OnNoButtonPressed` may add a second answer. The list must still hold the single pair with true.

Without the layout table the answer is no, at once. The present check expects a list with one false in it, and I keep it with the question attached. I then ask a second time, because one answer alone does not show that the popup keeps answering once it has failed to read its table. The program itself needs no change for any of this. The checks rest on what the headers of `ConfirmPopup`, `UIButton` and `LayerManager` state and on timings that this test already uses.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +25,9 @@
 class ConfirmPopupTest : public ScreenTest
 {
 protected:
+    // The answered questions, each with its answer, in the order the answers came.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
     // A font of 8 x 10 glyphs, the box's sprites, and the layout text.
     void WriteArt(const std::string& layout)
     {
@@ -55,12 +62,37 @@
                "Unknown = 5\n";
     }
 
+    // The box shows, and its layer is in the stack.
+    static bool IsBoxUp()
+    {
+        return gRQ3UI.GetConfirmPopup()->IsActive() && gLayerManager.IsLayerInStack("ModalMessageLayer");
+    }
+
+    // The box is hidden, and its layer is out of the stack.
+    static bool IsBoxGone()
+    {
+        return !gRQ3UI.GetConfirmPopup()->IsActive() && !gLayerManager.IsLayerInStack("ModalMessageLayer");
+    }
+
+    // One frame with the pointer at the widget's centre and these buttons down.
+    static void PointAt(const UIWidget* widget, uint32_t buttons)
+    {
+        const Vector2 centre = CentreOf(widget);
+        Pointer(static_cast<int>(centre.x), static_cast<int>(centre.y), buttons);
+        Frame();
+    }
+
+    // Keeps the answer with its question, and counts it as early when the box is not gone yet.
     void Ask(const std::string& message)
     {
-        gRQ3UI.ShowConfirmPopup(message, [this](bool yes) { mAnswers.push_back(yes); });
-    }
-
-    std::vector<bool> mAnswers;
+        gRQ3UI.ShowConfirmPopup(message, [this, message](bool yes) {
+            mAnswers.emplace_back(message, yes);
+            mEarlyAnswers += IsBoxGone() ? 0 : 1;
+        });
+    }
+
+    Answers mAnswers;
+    int mEarlyAnswers = 0;
 };
 }
 
@@ -107,6 +139,7 @@
     EXPECT_LT(box->GetBoxRect()->GetSizeDelta().y, textHeight + 24.0f + 50.0f);
     EXPECT_FLOAT_EQ(box->GetBoxRect()->GetSizeDelta().y, box->GetMessageLabel()->GetTextHeight() + 24.0f + 50.0f);
     box->Hide();
+    EXPECT_TRUE(IsBoxGone());
     EXPECT_TRUE(mAnswers.empty()) << "hiding gives no answer";
 }
 
@@ -122,39 +155,109 @@
 }
 
 // Return answers yes and Escape no, a quarter second after the key; a click answers on its
-// release. Each question is answered once.
+// release. Each question is answered once, with its own answer, after its box is gone.
 TEST_F(ConfirmPopupTest, KeysAndClicksAnswerOnce)
 {
     WriteArt(Layout());
-    Ask("Save over it?");
+    Ask("Save over Morning?");
     Tap(SDL_SCANCODE_RETURN, 0.1f);
     EXPECT_TRUE(mAnswers.empty());
+    EXPECT_TRUE(IsBoxUp()) << "the box stands until the quarter second is out";
     Frame(0.1f);
-    EXPECT_EQ(mAnswers, std::vector<bool>{ true });
-    EXPECT_FALSE(gRQ3UI.GetConfirmPopup()->IsActive());
-    EXPECT_FALSE(gLayerManager.IsLayerInStack("ModalMessageLayer"));
-
-    Ask("Save over it?");
+    Answers expected = { { "Save over Morning?", true } };
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_TRUE(IsBoxGone());
+
+    Ask("Leave the garden?");
     Tap(SDL_SCANCODE_ESCAPE, 0.1f);
+    EXPECT_EQ(mAnswers, expected);
     Frame(0.1f);
-    EXPECT_EQ(mAnswers, (std::vector<bool>{ true, false }));
-
-    Ask("Save over it?");
+    expected.emplace_back("Leave the garden?", false);
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_TRUE(IsBoxGone());
+
+    Ask("Load the last game?");
     ClickOn(gRQ3UI.GetConfirmPopup()->GetNoButton());
-    EXPECT_EQ(mAnswers, (std::vector<bool>{ true, false, false }));
+    expected.emplace_back("Load the last game?", false);
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_TRUE(IsBoxGone());
 
     // Return, then a click on yes before the quarter second is out: one answer, and the
     // pending key press does not answer the next question.
-    Ask("Save over it?");
+    Ask("Start a new day?");
     Tap(SDL_SCANCODE_RETURN, 0.0f);
     ClickOn(gRQ3UI.GetConfirmPopup()->GetYesButton());
-    EXPECT_EQ(mAnswers.size(), 4u);
+    expected.emplace_back("Start a new day?", true);
+    EXPECT_EQ(mAnswers, expected);
     Ask("And this one?");
     Frame(0.3f);
     Frame(0.3f);
-    EXPECT_EQ(mAnswers.size(), 4u);
-    EXPECT_TRUE(gRQ3UI.GetConfirmPopup()->IsActive());
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_TRUE(IsBoxUp());
     gRQ3UI.GetConfirmPopup()->Hide();
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_EQ(mEarlyAnswers, 0) << "an answer came before the box was gone";
+}
+
+// A button answers when the mouse button is let go over it; let go over the other button,
+// neither answers and the question stands.
+TEST_F(ConfirmPopupTest, AClickAnswersOnlyWhenLetGoOverTheSameButton)
+{
+    WriteArt(Layout());
+    Ask("Leave without saving?");
+    Frame(0.0f);
+    const ConfirmPopup* box = gRQ3UI.GetConfirmPopup();
+    PointAt(box->GetYesButton(), 0);
+    PointAt(box->GetYesButton(), SDL_BUTTON_LMASK);
+    EXPECT_TRUE(mAnswers.empty()) << "the mouse button is still down";
+    PointAt(box->GetNoButton(), SDL_BUTTON_LMASK);
+    PointAt(box->GetNoButton(), 0);
+    EXPECT_TRUE(mAnswers.empty()) << "let go over the other button";
+    EXPECT_TRUE(IsBoxUp());
+    ClickOn(box->GetYesButton());
+    EXPECT_EQ(mAnswers, (Answers{ { "Leave without saving?", true } }));
+    EXPECT_EQ(mEarlyAnswers, 0);
+}
+
+// Hidden before the quarter second is out, the question stays unanswered.
+TEST_F(ConfirmPopupTest, HidingDropsAPendingKeyPress)
+{
+    WriteArt(Layout());
+    Ask("Save over it?");
+    Tap(SDL_SCANCODE_RETURN, 0.0f);
+    gRQ3UI.GetConfirmPopup()->Hide();
+    EXPECT_TRUE(IsBoxGone());
+    Frame(0.3f);
+    Frame(0.3f);
+    EXPECT_TRUE(mAnswers.empty());
+}
+
+// A question asked over another takes its place: only the later one is answered.
+TEST_F(ConfirmPopupTest, ANewQuestionReplacesTheOneBefore)
+{
+    WriteArt(Layout());
+    Ask("Save over it?");
+    Ask("Quit the game?");
+    ConfirmPopup* box = gRQ3UI.GetConfirmPopup();
+    EXPECT_EQ(box->GetMessageLabel()->GetText(), "Quit the game?");
+    Frame(0.0f);
+    ClickOn(box->GetNoButton());
+    EXPECT_EQ(mAnswers, (Answers{ { "Quit the game?", false } }));
+    EXPECT_FALSE(box->IsActive());
+}
+
+// Return, then Escape before Return's quarter second is out: the first key's answer stands.
+TEST_F(ConfirmPopupTest, OnlyTheFirstAnswerCounts)
+{
+    WriteArt(Layout());
+    Ask("Save over it?");
+    Tap(SDL_SCANCODE_RETURN, 0.1f);
+    Tap(SDL_SCANCODE_ESCAPE, 0.1f);
+    const Answers expected = { { "Save over it?", true } };
+    EXPECT_EQ(mAnswers, expected);
+    gRQ3UI.GetConfirmPopup()->OnNoButtonPressed();
+    EXPECT_EQ(mAnswers, expected);
+    EXPECT_EQ(mEarlyAnswers, 0);
 }
 
 // Without its table there is no box to show: no blank box stands over the game, the message
@@ -171,7 +274,12 @@
     EXPECT_FALSE(box->HasLayout());
     EXPECT_FALSE(box->IsActive());
     EXPECT_FALSE(gLayerManager.IsLayerInStack("ModalMessageLayer"));
-    EXPECT_EQ(mAnswers, std::vector<bool>{ false });
+    Answers expected = { { "The saved game could not be loaded.", false } };
+    EXPECT_EQ(mAnswers, expected);
+    // The next question is answered no as well.
+    Ask("Try once more?");
+    expected.emplace_back("Try once more?", false);
+    EXPECT_EQ(mAnswers, expected);
     // Told without a callback: only the log.
     StdoutCapture again;
     gRQ3UI.ShowConfirmPopup("Your saved games are as they were.", nullptr);
